When the patch server is told to listen on port 0, the first address that binds decides the port for the rest. If another process already holds that port on a later address, that address is skipped, although a different free port might have served them all. With `localhost`, the server can then end up on ::1 but not on 127.0.0.1. When the caller leaves the port open, such a clash should lead to a limited number of further tries with other free ports. The outcome with the most listening addresses should be returned, along with its port and skipped addresses. A port the caller names must behave as it does today.

`ListenOn` resolves the host and passes each entry of the result to `BindOne`, together with the caller's `port`. `BindOne` writes the port back after a successful `getsockname`, so a request for port 0 turns into a concrete number as soon as one address is bound. Every later entry is then asked for exactly that number. That is the intended rule, because a name is meant to be served on one port across its addresses.

The weakness is that the kernel picks the free port for the first address alone. A port that is free on ::1 may be in use on 127.0.0.1, since the two are bound separately and the IPv6 sockets are set to `IPV6_V6ONLY`. The second `bind` then fails with `EADDRINUSE`, the address goes into `skipped`, and the loop moves on. For a port the caller named, that is the right answer. For port 0 nobody asked for that particular number, so an address is given up over a choice that could simply be made again.

Take `localhost` resolving to ::1 and then 127.0.0.1, with `port` 0 and another process listening on 127.0.0.1:40000. Suppose the kernel gives ::1 port 40000. Today 127.0.0.1 is then tried on 40000 and fails, so the call returns one socket, one skipped entry and `port` 40000. With the new code the clash is noticed and the list is walked again from port 0. If ::1 now gets 40001 and that port is free on 127.0.0.1, the call returns two sockets, an empty `skipped` and `port` 40001.

To decide whether another try makes sense, I need to know why an address failed, and `BindOne` only hands back text. Comparing that text with the output of `strerror` would be fragile, so `BindOne` reports the errno value and the caller turns it into words for `skipped`. The value still has to be saved before `close`, for the same reason the text is today. Only `EADDRINUSE` marks the port as taken. An address that fails with `EADDRNOTAVAIL`, for example because IPv6 is switched off, would fail on any port, so it causes no further try.

The walk over the addresses moves into `BindEach`, which takes the port by value and returns an `Attempt` holding the sockets, the skipped addresses, the port and the taken flag. Passing by value matters here: `ListenOn` keeps the caller's 0 in `port` throughout the loop, so each try really starts from a free choice. The caller's variable is assigned once, from the attempt that is kept. If nothing was bound, that attempt still carries the requested port, so the "cannot listen on" message names the same number as before.

I considered asking for a free port on the last address first, or probing the other addresses before settling on one. Reordering only moves the clash to a different address, and a probe leaves a gap between the check and the real `bind`. Binding for real and starting over on a clash needs no such check. Another option is to retry only the failed address with a different port, but that would break the promise in the header that all addresses share one port.

The best attempt so far stays open while the next one runs. If its sockets were closed first, the kernel could hand the same number to the first address again and waste the try. Once the next attempt is complete, the one with more sockets is kept and the other one's descriptors are closed. This means the result never has fewer sockets than the first walk produced, and a tie keeps the earlier attempt. The caller receives only the kept descriptors, which fits the rule that it owns and closes what is returned.

The number of tries needs a limit, because some clashes do not go away. If the resolver returns the same address twice, the second entry collides with the first on any port. `kFreePortAttempts` is 8, counting the first walk, so such a list costs at most eight short rounds at startup and then gives the partial result it gives now. The common case without a clash still takes a single walk.

A named port never enters the retry loop, because its condition requires `port` to be 0. With `port` 8080 busy on 127.0.0.1 and free on ::1, the result is one socket and one skipped entry both before and after. The patch server calls `ListenOn` with its bind address, port and error string, and that signature stays as it is, as does the form of the skipped texts.

A test should pin down that a port 0 request for `localhost` gives sockets that all report the returned port, and that a busy named port still yields a skipped entry. The retry itself is harder to provoke, since the kernel chooses. In a network namespace with a local port range of two ports, one of them held on 127.0.0.1, both addresses should end up on the other port whichever one the kernel offers first. That setup also covers keeping the earlier sockets open, because closing them early would let the busy number come up again.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name and port into bound, listening TCP sockets, and turns a connected peer's
- * address into text for logs and per-address counting. ListenOn walks the resolver's list and
+ * address into text for logs and per-address counting. BindEach walks the resolver's list and
  * hands each entry to BindOne, passing one port variable through all of them. An address that
  * fails is noted and the walk goes on, so the call as a whole fails only when no socket is left.
+ * When the port is the kernel's choice and turns out to be taken on one of the addresses,
+ * ListenOn repeats the walk with another free port, a limited number of times.
  * The caller owns the returned descriptors and closes them.
  */
 #include "Listener.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,13 @@
     else reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
 }
 
-// Writes `port` only on success and `error` only on failure, so a failed address leaves the port
-// as it was for the next one.
-int BindOne(addrinfo* at, uint16_t& port, std::string& error) {
+// Writes `port` only on success and `failure` (an errno value) only on failure, so a failed
+// address leaves the port as it was for the next one.
+int BindOne(addrinfo* at, uint16_t& port, int& failure) {
     SetPort(at->ai_addr, port);
     int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-        error = std::strerror(errno);
+        failure = errno;
         return -1;
     }
     int on = 1;
@@ -46,8 +49,8 @@
     socklen_t length = sizeof bound;
     if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        // The text is taken before close, which may change errno.
-        error = std::strerror(errno);
+        // The value is taken before close, which may change errno.
+        failure = errno;
         close(fd);
         return -1;
     }
@@ -56,6 +59,34 @@
     port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return fd;
+}
+
+// How many walks ListenOn makes at most, the first included, when the kernel picks the port.
+constexpr int kFreePortAttempts = 8;
+
+// The outcome of one walk over the resolver's list.
+struct Attempt {
+    Listening listening;
+    uint16_t port = 0;       // as requested while no socket is bound, then the port of them all
+    bool portTaken = false;  // an address failed because the port is in use there
+};
+
+Attempt BindEach(addrinfo* found, uint16_t port) {
+    Attempt attempt;
+    attempt.port = port;
+    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        int failure = 0;
+        // The first socket bound fixes the port (a free one for 0); the others take the same.
+        int fd = BindOne(at, attempt.port, failure);
+        if (fd >= 0) {
+            attempt.listening.sockets.push_back(fd);
+            continue;
+        }
+        attempt.listening.skipped.push_back(NumericHost(at->ai_addr, at->ai_addrlen) + ": " +
+                                            std::strerror(failure));
+        if (failure == EADDRINUSE) attempt.portTaken = true;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -72,14 +103,18 @@
         error = "cannot resolve " + host + ": " + gai_strerror(resolved);
         return listening;
     }
-    for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        std::string reason;
-        // The first socket bound fixes the port (a free one for 0); the others take the same.
-        int fd = BindOne(at, port, reason);
-        if (fd >= 0) listening.sockets.push_back(fd);
-        else listening.skipped.push_back(NumericHost(at->ai_addr, at->ai_addrlen) + ": " + reason);
+    Attempt best = BindEach(found, port);
+    // A port free on the first address may be taken on a later one. If the caller left the choice
+    // open, another is tried. The best attempt stays open meanwhile, so that the kernel does not
+    // offer its port again.
+    for (int made = 1; port == 0 && best.portTaken && made < kFreePortAttempts; ++made) {
+        Attempt next = BindEach(found, port);
+        if (next.listening.sockets.size() > best.listening.sockets.size()) std::swap(best, next);
+        for (int fd : next.listening.sockets) close(fd);
     }
     freeaddrinfo(found);
+    port = best.port;
+    listening = std::move(best.listening);
     if (listening.sockets.empty()) {
         error = "cannot listen on " + host + " port " + std::to_string(port);
         for (const std::string& skipped : listening.skipped) error += "; " + skipped;
